Push buttons and panels take touches over their whole bounding box, although they are drawn with strongly rounded corners. A tap in the empty corner of a push button, where the player sees only what lies behind it, still presses the button. In the same way, a tap just outside a panel's rounded corner is swallowed by the panel. Touches should count only where the button or panel is actually drawn, as round buttons already behave, and a corner tap should reach whatever is underneath. Looks, sizes and taps on the visible parts must stay as they are.

An engine Image accepts pointers over its whole rect unless SetUseShapeForRaycast(true) is called on it. RoundButton makes that call, and its comment gives the reason: the corners of the square box should not press the button. PushButton and Panel also draw shapes with cut corners, through RoundedImage, but they never narrow the touch area. Their empty corners therefore still count as part of the widget.

The effect is largest on push buttons, because the corner radius is 0.45 of the height and the ends are almost semicircles. The menu button of the game failed popup is 480 by 150, so its radius is 67.5. Take a touch 235 units right of the centre and 70 units above it. It lies inside the 480 by 150 rect, so today it presses the button. The centre of the top right corner's arc is at (172.5, 7.5), so the touch is 62.5 units away from it on both axes, or about 88 in a straight line. That is well beyond 67.5, so the player is tapping empty space. With the shape test neither layer accepts this touch, and it goes on to whatever lies below.

Both layers of the push button need the setting. The face is a child stretched over the base with its bottom edge raised by 12, so the two outlines share their top corners. If I narrowed only the face, a corner touch would miss it, land on the base's rect and press the button anyway. If I narrowed only the base, the face's rect would still catch the touch, and the event would probably travel up to the Button on the parent. Since both layers must be cut to the same radius, I compute it once as a local and pass it to both, which gives the same value as today.

I considered turning raycasts off on the face and leaving the base as the single touch surface. That would give nearly the same area, but it would also change which graphic receives the pointer, and nothing in the problem calls for that. Keeping both as targets means that a touch on the visible face still hits the face, and a touch on the strip below it still hits the base. At 480 by 150, a touch 70 units straight below the centre is under the face, whose lower edge is at 63 below, and it still presses through the base.

Panel has the same fault on a smaller scale. Its rim is a rounded rectangle of radius 64 that takes touches over its full rect. On a 900 by 1100 panel, a touch at (445, 545) from the centre is 59 units past the corner's arc centre at (386, 486) on both axes, or about 83 away, so it lies outside the drawn rim. Today the rim takes it. Afterwards it passes through to what is behind, which in a popup is probably the backdrop. It still has to be checked whether any backdrop reacts to taps, although reacting there would match what the player sees.

The shortest fix would be to set the flag inside RoundedImage. I decide against it because RoundedImage is public and other prefabs call it directly, so their touch areas would change without anyone having looked at them. A small file-local helper that sets the flag and returns the image keeps the choice at each widget. RoundButton can use it too, and its behaviour does not change.

The setting affects only hit testing, so colours, radii, rects and the button's target graphic stay as they are. Controls placed on a panel near its corners should not be affected either, because the flag belongs to the rim image and each control tests its own graphic. A close button that overlaps a panel corner is still worth one manual tap.

A test should build a 480 by 150 push button and raycast both its layers. The point (235, 70) should miss both, (235, 0) should hit, and (0, -70) should miss the face and hit the base. For a 900 by 1100 panel, (445, 545) should miss the rim and (445, 0) should hit it. A round button should keep rejecting the corners of its box.

@@ -4,7 +4,8 @@
  * and placed UI object, and add images, text or controls to it. They return the part the caller
  * goes on to wire or animate, while the parent transform decides where it sits in the tree.
  * Decorative images have raycasts turned off so that they do not take touches meant for other
- * elements.
+ * elements. For the same reason panels and buttons take touches only inside the shape they draw,
+ * and not in the empty corners of their rects.
  */
 #include "gameplay/popups/PopupWidgets.h"
 #include "foundation/ui/UITextLabel.h"
@@ -13,6 +14,18 @@
 #include "foundation/LocalizationManager.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// Limits the touches an image takes to the shape it draws. Without this an image takes them over
+// its whole rect, which for a rounded shape includes the empty corners, where the player sees
+// whatever lies behind. Returns the same image, so the call can wrap the one that creates it.
+engine::Image* TakeTouchesInsideShape(engine::Image* image) {
+    image->SetUseShapeForRaycast(true);
+    return image;
+}
+
+}  // namespace
 
 engine::GameObject* PopupWidgets::Node(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                                        engine::Vector2 position) {
@@ -36,7 +49,9 @@
 engine::GameObject* PopupWidgets::Panel(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                                         engine::Vector2 position, engine::Color face, engine::Color rim) {
     auto* panel = Node(parent, name, size, position);
-    RoundedImage(panel, rim, 64);
+    // The rim takes the touches for the whole panel. A touch just outside its rounded corners is
+    // left to what lies behind the panel.
+    TakeTouchesInsideShape(RoundedImage(panel, rim, 64));
     auto* inner = engine::GameObject::CreateUI("Face", panel->GetTransform());
     inner->GetRectTransform()->Stretch();
     inner->GetRectTransform()->SetOffsetMin({14, 22});
@@ -65,11 +80,15 @@
 engine::Button* PopupWidgets::PushButton(engine::Transform* parent, const std::string& name, const std::string& caption,
                                          engine::Vector2 size, engine::Vector2 position, engine::Color color) {
     auto* go = Node(parent, name, size, position);
-    RoundedImage(go, UI::Palette::Darker(color, 0.72f), size.y * 0.45f);
+    const float radius = size.y * 0.45f;
+    // The base and the face both take touches, so both are limited to their shapes: a touch in an
+    // empty corner that only one of them refused would still press the button through the other.
+    // The base has to stay touchable for its visible strip below the face.
+    TakeTouchesInsideShape(RoundedImage(go, UI::Palette::Darker(color, 0.72f), radius));
     auto* faceObject = engine::GameObject::CreateUI("Face", go->GetTransform());
     faceObject->GetRectTransform()->Stretch();
     faceObject->GetRectTransform()->SetOffsetMin({0, 12});
-    auto* face = RoundedImage(faceObject, color, size.y * 0.45f);
+    auto* face = TakeTouchesInsideShape(RoundedImage(faceObject, color, radius));
     auto* button = go->AddComponent<engine::Button>();
     // The face is the target graphic, so the button's state changes show on it and not on the
     // darker base.
@@ -88,7 +107,7 @@
     image->SetColor(color);
     // Touches are tested against the circle, so the corners of the square box do not press the
     // button.
-    image->SetUseShapeForRaycast(true);
+    TakeTouchesInsideShape(image);
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     Label(go->GetTransform(), "Glyph", glyph, static_cast<int>(diameter * 0.6f), engine::Color::White(),
